Any exception or interrupt without its own handler ends in Default_Handler, which loops and leaves no trace of what happened. A hard fault and a forgotten timer handler look the same, and finding the cause means decoding core registers by hand on the halted chip.

Before it loops, the firmware should leave in RAM which exception it was, the registers the core stacked, where they were stacked, and the fault status and address registers. This must also work when the stack pointer has left SRAM. The first complete account should stand until the next reset, and one from before a reset must not pass for a new one.

Default_Handler is an empty endless loop today, and every handler except Reset_Handler is a weak alias of it unless the image defines that handler elsewhere. So a hard fault, an NMI and a peripheral interrupt that somebody enabled without writing its handler all stop at the same address. The program counter of a halted chip then says only that something unexpected happened.

The information does exist at the moment of entry. The Cortex-M3 has stacked r0 to r3, r12, lr, pc and xPSR, IPSR holds the exception number, and the System Control Block holds CFSR, HFSR, MMFAR and BFAR. The loop ignores all of it. Someone with a debugger can dig it out, but has to know which stack pointer to follow and which addresses to read, and a plain memory dump taken later does not contain the core registers at all.

I therefore want Default_Handler to gather these values into one global structure, exception_record, and loop only afterwards. All members are 32-bit words, so the structure is 64 bytes long and readable from a raw dump. A global with C linkage also keeps a plain symbol name that a debugger can print directly.

One alternative is a separate loop for each fault, so that the program counter names the exception. That would give the number but neither the faulting address nor the stacked pc, which are what lead to the cause. It would also mean touching the alias scheme. Keeping one handler and reading IPSR covers every alias at once, and a strong definition elsewhere still replaces its alias as before.

I also considered enabling the separate MemManage, BusFault and UsageFault exceptions at reset. They are disabled from reset and escalate to HardFault, and CFSR already tells them apart after escalation. Enabling them would change which handler runs, and if the program has its own HardFault_Handler, that handler would probably stop seeing those faults. I leave this alone.

The entry has to be naked, because the stacked frame must be located before a compiler prologue moves the stack pointer. Bit 2 of the EXC_RETURN value in lr says whether the frame went to the main or the process stack, so the assembly picks MSP or PSP accordingly. It passes the frame address in r0 and EXC_RETURN in r1, and then branches to record_exception, an ordinary C++ function. Only what must be assembly is assembly.

The awkward case is a stack pointer that is itself the problem. The stack is small, and after an overflow or a corrupted sp, record_exception could fault on its first push, and a fault inside the hard fault handler locks the core up. So the entry compares sp with 0x20000080 and _estack, and moves sp to _estack when it lies outside that range. The 128 bytes above the start of SRAM leave room for the record function's own frame. I do not move sp unconditionally, because that would overwrite the outermost frames of the interrupted program, and possibly the stacked frame itself, in the ordinary case.

The frame address needs its own check, since it is the value that gets dereferenced. record_exception accepts it only if all 32 bytes lie in the 20 KiB of SRAM that starts at 0x20000000. Otherwise it takes the values from a constant frame of zeros. The address itself is stored in either case, because an address outside SRAM is already the diagnosis.

Take a load from the unmapped address 0x30000000, with the dedicated bus fault left disabled. Under the present lines the core sits in the loop and memory says nothing. Under the new lines exception is 3 for HardFault, hfsr is 0x40000000 because the fault was escalated, cfsr is 0x8200 for a precise data bus error with a valid address, bfar is 0x30000000, and frame.pc points at the load. For comparison, TIM2 is device interrupt 28, so enabling it without a handler gives exception 44 and a frame.pc wherever the program happened to be.

If the stacking itself ends at 0x1FFFFFE0, just below SRAM, the old loop still runs, since it needs no stack, but it again says nothing. In the new version sp is below 0x20000080, so it moves to _estack, frame_address holds 0x1FFFFFE0, and the eight frame members are zero. The status registers are stored as usual, and they probably show the stacking error.

The loop does not mask interrupts today, and I keep it that way, so a higher-priority exception can still arrive while the handler loops or even while it is recording. The valid member is written last and checked first. A later exception therefore leaves a complete record untouched. One that arrives halfway finds valid still 0 and writes every member itself, and because it never returns, the interrupted recording cannot resume and mix two accounts. Masking interrupts would also work, but it would change what keeps running beside the loop.

The record lives in .bss, so runtime_init zeroes it on each start. That is not early enough on its own, because Reset_Handler calls SystemInit first, and after a warm reset SRAM still holds the previous contents. A fault inside SystemInit would then find valid at 1 and keep the old account. Reset_Handler therefore stores 0 to valid before that call. SystemInit touches no variable, so nothing there conflicts with it. The store relies on valid being at offset 0, and a static_assert pins that down, which is why stddef.h comes in.

The consequence is that the record lasts until the next reset and no longer. Keeping it across a reset would need a section that the linker script leaves uninitialised, and I have no wish to depend on one without changing that script. Since the handler loops and does not restart the chip, the record is there to be read unless a watchdog or a person resets it, and whether a watchdog runs still has to be checked.

A check on hardware should provoke the bad load and the unhandled TIM2 interrupt and compare the members named above. It should also set sp below SRAM before a fault and confirm that the core reaches the loop without locking up. A further case worth pinning down is a second exception of higher priority after the first, which must leave the record as it was. The exact room that record_exception needs on the stack depends on the compiler, so a look at its prologue should confirm that 128 bytes is ample.

@@ -1,4 +1,6 @@
-// Vector table, reset entry and run-time start for the STM32F103xB.
+// Vector table, reset entry, run-time start and the record of unhandled
+// exceptions for the STM32F103xB.
+#include <stddef.h>
 #include <stdint.h>
 
 #include "system_stm32f1xx.h"
@@ -20,8 +22,37 @@
 
 extern "C" {
 
+// The eight words that the core stacks on entry to an exception.
+struct StackedFrame {
+  uint32_t r0;
+  uint32_t r1;
+  uint32_t r2;
+  uint32_t r3;
+  uint32_t r12;
+  uint32_t lr;
+  uint32_t pc;
+  uint32_t xpsr;
+};
+
+// The first exception since reset that had no handler of its own, for a
+// debugger or a memory dump. Words only, so a raw dump is easy to read.
+struct ExceptionRecord {
+  uint32_t valid;          // 1 once all the rest is written; Reset_Handler needs it first
+  uint32_t exception;      // IPSR: 3 is HardFault, 16 + n is device interrupt n
+  uint32_t exc_return;     // LR on entry
+  uint32_t frame_address;  // where the core stacked the frame
+  StackedFrame frame;      // zeros if frame_address is outside SRAM
+  uint32_t cfsr;           // configurable fault status
+  uint32_t hfsr;           // hard fault status
+  uint32_t mmfar;          // holds an address only if cfsr has MMARVALID
+  uint32_t bfar;           // holds an address only if cfsr has BFARVALID
+};
+
 [[noreturn]] void Reset_Handler(void);
-void Default_Handler(void);  // loops for ever; not [[noreturn]], so the aliases may return in type
+// Fills exception_record, then loops for ever; not [[noreturn]], so the
+// aliases may return in type.
+void Default_Handler(void);
+[[noreturn]] void record_exception(const StackedFrame* frame, uint32_t exc_return);
 void runtime_init(void);
 
 // Every handler but Reset_Handler: a weak alias of Default_Handler, replaced
@@ -84,6 +115,19 @@
 }  // extern "C"
 
 namespace {
+
+// SRAM of the STM32F103xB. Default_Handler repeats the start address.
+constexpr uint32_t SRAM_START = 0x20000000u;
+constexpr uint32_t SRAM_SIZE = 20u * 1024u;
+
+// Fault registers of the System Control Block.
+constexpr uint32_t SCB_CFSR_ADDRESS = 0xE000ED28u;
+constexpr uint32_t SCB_HFSR_ADDRESS = 0xE000ED2Cu;
+constexpr uint32_t SCB_MMFAR_ADDRESS = 0xE000ED34u;
+constexpr uint32_t SCB_BFAR_ADDRESS = 0xE000ED38u;
+
+static_assert(sizeof(StackedFrame) == 8 * 4, "the frame is what the core stacks");
+static_assert(offsetof(ExceptionRecord, valid) == 0, "Reset_Handler clears the first word");
 
 using Handler = void (*)();
 
@@ -160,9 +204,25 @@
     },
 };
 
+// Recorded in place of a frame that cannot be read.
+constexpr StackedFrame NO_FRAME = {};
+
+// True if the whole frame lies in SRAM, so that reading it cannot fault.
+bool frame_is_readable(uint32_t address) {
+  return address >= SRAM_START && address <= SRAM_START + SRAM_SIZE - sizeof(StackedFrame);
+}
+
+uint32_t read_register(uint32_t address) {
+  return *reinterpret_cast<const volatile uint32_t*>(address);
+}
+
 }  // namespace
 
 extern "C" {
+
+// In .bss, so it lasts until the next reset. Volatile, because the program
+// itself only writes it.
+__attribute__((used)) volatile ExceptionRecord exception_record;
 
 // Copies .data from flash, zeroes .bss and runs static constructors (none
 // today). Word loops over the linker script's symbols, which are 4-aligned.
@@ -182,11 +242,17 @@
   }
 }
 
-// Reset: clocks to their reset state, then the run-time start: stack pointer
-// to the top of the stack (also when a debugger enters here directly),
-// memory set up, main. Naked, because it moves the stack it would run on.
+// Reset: exception_record marked empty, as SRAM outlives a warm reset and
+// SystemInit may fault before .bss is zeroed; clocks to their reset state;
+// then the run-time start: stack pointer to the top of the stack (also when a
+// debugger enters here directly), memory set up, main. Naked, because it
+// moves the stack it would run on.
 __attribute__((naked)) void Reset_Handler(void) {
   __asm volatile(
+      "movw r0, #:lower16:exception_record\n\t"
+      "movt r0, #:upper16:exception_record\n\t"
+      "movs r1, #0\n\t"
+      "str r1, [r0]\n\t"
       "bl SystemInit\n\t"
       "movw r0, #:lower16:_estack\n\t"
       "movt r0, #:upper16:_estack\n\t"
@@ -196,9 +262,59 @@
       "1: b 1b\n\t");
 }
 
-void Default_Handler(void) {
+// Second half of Default_Handler. A complete record is kept. An exception that
+// preempts the writing finds valid still 0, writes every member itself and
+// never returns, so two accounts cannot mix.
+__attribute__((used)) void record_exception(const StackedFrame* frame, uint32_t exc_return) {
+  if (exception_record.valid == 0u) {
+    uint32_t exception;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    const uint32_t address = reinterpret_cast<uint32_t>(frame);
+    const StackedFrame* source = frame_is_readable(address) ? frame : &NO_FRAME;
+
+    exception_record.exception = exception;
+    exception_record.exc_return = exc_return;
+    exception_record.frame_address = address;
+    exception_record.frame.r0 = source->r0;
+    exception_record.frame.r1 = source->r1;
+    exception_record.frame.r2 = source->r2;
+    exception_record.frame.r3 = source->r3;
+    exception_record.frame.r12 = source->r12;
+    exception_record.frame.lr = source->lr;
+    exception_record.frame.pc = source->pc;
+    exception_record.frame.xpsr = source->xpsr;
+    exception_record.mmfar = read_register(SCB_MMFAR_ADDRESS);
+    exception_record.bfar = read_register(SCB_BFAR_ADDRESS);
+    exception_record.cfsr = read_register(SCB_CFSR_ADDRESS);
+    exception_record.hfsr = read_register(SCB_HFSR_ADDRESS);
+    exception_record.valid = 1u;  // last, see above
+  }
   for (;;) {
   }
 }
 
+// Passes the stacked frame (bit 2 of EXC_RETURN: process or main stack) and
+// EXC_RETURN to record_exception. A stack pointer above _estack or less than
+// 128 bytes above the start of SRAM is first moved to _estack, since a push
+// there could lock the core up. Naked, because a prologue would move the stack.
+__attribute__((naked)) void Default_Handler(void) {
+  __asm volatile(
+      "tst lr, #4\n\t"
+      "ite eq\n\t"
+      "mrseq r0, msp\n\t"
+      "mrsne r0, psp\n\t"
+      "mov r1, lr\n\t"
+      "movw r3, #:lower16:_estack\n\t"
+      "movt r3, #:upper16:_estack\n\t"
+      "movw r12, #0x0080\n\t"
+      "movt r12, #0x2000\n\t"
+      "mov r2, sp\n\t"
+      "cmp r2, r3\n\t"
+      "bhi 1f\n\t"
+      "cmp r2, r12\n\t"
+      "bhs 2f\n\t"
+      "1: mov sp, r3\n\t"
+      "2: b record_exception\n\t");
+}
+
 }  // extern "C"
